The latency benchmark accepts the link thread's reply to a GET_DESCRIPTOR(device) request if its sequence number matches. A stalled request, or a reply without the descriptor, is therefore timed as a good answer, and the run exits with 0. The ratio to the echo then compares different work. A reply to another request is reported as a timeout.

Only the device descriptor that was asked for should count. Any other reply should end the run with status 2 and a message saying what was wrong with it. If a failed run still prints figures, it should say they are partial. The exit statuses should be documented.

The benchmark sends a GET_DESCRIPTOR(device) request to the link thread, waits for the reply and stores the elapsed time in link_ns. The only test of the reply is that it exists and that reply_seqnum(*reply) equals seq. Everything else in the record is ignored, including its status and, once it holds a full header, its length.

That is too weak for what the number is meant to say. The constant kReplyBytes states the expectation: a reply header and the descriptor, so 48 plus 18, which is 66 bytes. The link / echo ratio is only meaningful if the link thread really produced that reply. The loop never checks that it did.

A stalled request is the clearest case. The USB/IP records code gives a stall the status -32, and a reply carries the request's seqnum whether or not it succeeded. Suppose request 6 is answered by a bare 48-byte header with command 3, seqnum 6 and status -32. Today the optional holds a value, reply_seqnum returns 6, the comparison passes and the time goes into link_ns. If every request stalls, the benchmark prints a full report and returns 0. It has then measured an error path, which is probably shorter than the real one.

The second weakness is the message. The condition joins a missing reply and a wrong sequence number with one `||`, so both print "no reply within" the wait time. Suppose request 6 receives a complete 66-byte reply whose seqnum is 5. Today the text claims that nothing came in time, although a record did arrive and perhaps quickly. Anyone following that message looks for a hang in the request dispatch when the fault is a surplus or misnumbered reply.

I replace reply_seqnum with a function that takes the record and the expected seqnum and returns the reason the record is not the wanted descriptor, or an empty string if it is. A plain bool would be enough to stop the run, but the caller would again have one message for several different faults. Returning the reason keeps all knowledge of the reply format in one function and leaves the loop with a single question.

The order of the checks matters. The length must come first, because decode_usbip_reply_header needs a full header. The seqnum comes next: if the reply belongs to another request, its status and length say nothing about this one. Command and status follow, then the two lengths, and finally the descriptor's own first bytes. That way the reported reason is the most basic one that applies.

For the command I expect kUsbipCmdSubmit plus kUsbipReplyCommandOffset, which is 3, because the records header defines a reply's command as the request's plus 2. I build the value from those two constants so that the rule stays visible. The status must be 0. That refuses a stall at -32 and also the no-room status, -12, without my having to list the error codes.

The length needs two comparisons. The record has to be kReplyBytes long, since the echo is compared with a reply of that size, and actual_length has to be 18, since that is what the header claims to carry. Either could be wrong while the other is right. One message gives both values beside the expected ones, which is enough to tell the cases apart.

Last, I look at the first two bytes behind the header. In a USB descriptor these are its length and its type, so they must be 18 and USB_DT_DEVICE. This catches a reply of the right size that holds something else, such as zeros. I do not compare the remaining 16 bytes: vendor and product values are the emulated device's business, and a benchmark that repeated them would fail whenever they changed for good reasons. The real device probably passes all of these checks already, because they are what a USB host itself relies on.

With the new check, the stalled request 6 gives "the reply's status is -32", the loop prints that with the request number, sets status to 2 and stops, and no time is stored. The reply numbered 5 gives "the reply is to request 5" instead of a false timeout. A correct reply of 66 bytes with command 3, seqnum 6, status 0, actual_length 18 and a descriptor starting with 18 and 1 gives an empty string, and its time is stored as before.

The check must not disturb the measurement. It runs after t1 has been taken, just as the seqnum comparison does today, so the stored interval covers the same work. For a good reply the returned string is empty and should need no allocation, so the gap between two requests hardly changes. Building a message costs something only when the run is about to end anyway.

I keep exit status 2 for all of these faults. A wrong seqnum already ends with 2, as does a missing reply, and a script that looks at the status should not have to learn a new number for the same verdict: the link thread did not answer the request properly. The missing reply keeps its present text, which is now true whenever it is printed. The opening comment of the file lists what each status means, since a stall now changes the result of a run.

A stall in the middle of a run has one more consequence. The report is still printed when both sides have at least one sample, so such a run now shows figures from the requests before the fault. Nothing on standard output says so, and the ratio stands beside its targets as if the run were complete. I add a closing line whenever status is not 0, saying that the figures cover only the requests answered before the failure. It also appears when the echo fails or a request cannot be sent, because those reports are just as partial. I considered suppressing the report altogether, but the partial figures can still help to find a fault, so a label is the smaller change.

A test of this should pin down the refusals: a header-only reply with status -32, a full reply with the previous seqnum, a record shorter than 48 bytes, and a 66-byte reply whose data is all zero must each end with status 2 and their own reason. A proper descriptor reply must give an empty reason and status 0. The benchmark has no seam for feeding it such replies, so for now a normal run confirms the good case, and the others can be tried by making the device stall the request on purpose.

@@ -8,6 +8,12 @@
 //
 // Prints the median, the 99th percentile and the extremes of both in microseconds, and the link
 // thread's ratio to the echo at the median and at the 99th percentile beside their targets.
+//
+// A reply of the link thread counts only when it is the device descriptor its request asked for;
+// any other reply (a stall, another request's, one without the descriptor) ends the run.
+//
+// Exit status: 0 when every request was answered so; 1 when the set-up failed or a request could
+// not be sent; 2 when the link thread gave no reply or a wrong one; 3 when the echo did not answer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,11 @@
 constexpr uint16_t kDeviceDescriptorLength = 18;
 // The device's reply: a reply header and the descriptor.
 constexpr std::size_t kReplyBytes = kUsbipHeaderBytes + kDeviceDescriptorLength;
+// The command in the header of that reply.
+constexpr uint32_t kDescriptorReplyCommand = kUsbipCmdSubmit + kUsbipReplyCommandOffset;
+// Where the reply carries the descriptor's first two bytes: its length and its type.
+constexpr std::size_t kDescriptorLengthOffset = kUsbipHeaderBytes;
+constexpr std::size_t kDescriptorTypeOffset = kUsbipHeaderBytes + 1;
 // Larger than any record either side sends.
 constexpr std::size_t kReceiveBytes = 4096;
 constexpr double kNsPerUs = 1000.0;
@@ -79,9 +91,31 @@
   return Bytes(wire.begin(), wire.end());
 }
 
-uint32_t reply_seqnum(const Bytes& r) {
-  if (r.size() < kUsbipHeaderBytes) return 0;
-  return decode_usbip_reply_header(std::span<const uint8_t, kUsbipHeaderBytes>(r.data(), kUsbipHeaderBytes)).seqnum;
+// Why `r` is not the device descriptor that request `seqnum` asked for; empty when it is. The
+// sequence number alone does not tell: a stalled request is answered under its own number too.
+std::string reply_fault(const Bytes& r, uint32_t seqnum) {
+  if (r.size() < kUsbipHeaderBytes) {
+    return "a record of " + std::to_string(r.size()) + " bytes is too short for a reply header";
+  }
+  const UsbipReplyHeader h =
+      decode_usbip_reply_header(std::span<const uint8_t, kUsbipHeaderBytes>(r.data(), kUsbipHeaderBytes));
+  // First whose reply it is: the other fields of another request's reply say nothing about this one.
+  if (h.seqnum != seqnum) return "the reply is to request " + std::to_string(h.seqnum);
+  if (h.command != kDescriptorReplyCommand) {
+    return "the reply's command is " + std::to_string(h.command) + ", not " + std::to_string(kDescriptorReplyCommand);
+  }
+  if (h.status != 0) return "the reply's status is " + std::to_string(h.status);
+  if (r.size() != kReplyBytes || h.actual_length != kDeviceDescriptorLength) {
+    return "the reply has " + std::to_string(r.size()) + " bytes and names " + std::to_string(h.actual_length) +
+           " of data, not " + std::to_string(kReplyBytes) + " and " + std::to_string(kDeviceDescriptorLength);
+  }
+  const uint8_t length = r[kDescriptorLengthOffset];
+  const uint8_t type = r[kDescriptorTypeOffset];
+  if (length != kDeviceDescriptorLength || type != USB_DT_DEVICE) {
+    return "the data is a descriptor of length " + std::to_string(length) + " and type " + std::to_string(type) +
+           ", not " + std::to_string(kDeviceDescriptorLength) + " and " + std::to_string(USB_DT_DEVICE);
+  }
+  return "";
 }
 
 double us(int64_t ns) { return static_cast<double>(ns) / kNsPerUs; }
@@ -245,9 +279,15 @@
       }
       const std::optional<Bytes> reply = node.receive_reply(kReplyWaitMs);
       const auto t1 = Clock::now();
-      if (!reply || reply_seqnum(*reply) != seq) {
+      if (!reply) {
         std::fprintf(stderr, "request %u: no reply within %d ms (does the request dispatch answer?)\n", seq,
                      kReplyWaitMs);
+        status = 2;
+        break;
+      }
+      const std::string fault = reply_fault(*reply, seq);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "request %u was not answered with the device descriptor: %s\n", seq, fault.c_str());
         status = 2;
         break;
       }
@@ -269,5 +309,9 @@
   print_line("bare seqpacket echo", e);
   std::printf("  link / echo            median %.2fx (target <= %.2fx)   p99 %.2fx (target <= %.2fx)\n",
               ratio(l.p50, e.p50), kTargetP50Ratio, ratio(l.p99, e.p99), kTargetP99Ratio);
+  if (status != 0) {
+    std::printf("  the run failed (exit status %d): the figures cover only the requests answered before that\n",
+                status);
+  }
   return status;
 }
